When a work comes out as index_incomplete, its unresolved record does not say that an alias search or a folder listing failed along the way. At most it says that the search was incomplete, which looks the same as a listing cut at its cap. The record should name the alias searches and folder listings that failed, so that a reader knows what to look into. Records without such a failure should stay as they are. Also, when one of these lookups fails because the request was cancelled or timed out, resolving should return that error instead of recording a gap in the index.

Two kinds of failure are swallowed while a work is searched. In findHits, a failed alias search only sets searchComplete to false. In PlatformFiles::files, a listing that fails for any reason other than an exhausted budget is stored in listed_ as nullopt, and the folder then sets complete to false. In both places the fact that a call failed is reduced to a flag that has other causes too.

reportMissing therefore has little to work with. It receives one bool and can only write search_complete as false. A listing whose size reaches MaxListFiles gives exactly the same flag, although that is a limit doing its job and not an error. Someone reading the record cannot tell a folder that could not be read from a folder that is merely large.

One case is quieter still. When the search is incomplete, findHits overwrites searchComplete with files->complete, and Files starts with complete as true. Take a work titled "Starfall Rangers" with the alias "Starfall", whose alias search fails and whose platform matches no top folder. No listing is made, the flag goes back to true, and the index_incomplete record carries no search_complete key at all. Under the new code the same record gains failed_lookups with "search for alias Starfall". The flag itself keeps its present value, because other readers of the detail may depend on it.

I want the failures to travel next to the completeness flag, so I replace the bool out-parameter with a small struct, SearchOutcome, which holds complete and a list of names. Files gets a matching failed list, and findHits appends it to its own. A member on SourcePass would avoid the signature changes, but it would have to be cleared for each work, and a forgotten reset would attach one work's failures to the next. A local in resolve cannot leak that way.

A failed listing is cached for the whole resolution, so the name has to be added where the cached result is read, not where ListFiles is called. Otherwise only the first work to touch a broken folder would mention it, and later works on the same platform would again get a bare flag. The folder's name comes from rootKids_ by its ID. When no top folder has that ID, the listing was of the source root, and the text says "listing of the whole source".

For an example with a folder, suppose that the alias search for "Starfall" fails and that the listing of a folder called "Orbit 64" fails as well. Today the detail ends with search_complete false. With the change it also has failed_lookups with two strings, "search for alias Starfall" and "listing of folder Orbit 64". If the alias search fails but the folder holds exactly MaxListFiles files, only the alias is named. If nothing fails and the listing is cut at the cap, the detail is the same as today.

The names belong only in index_incomplete records. When the folder is known, its coverage is complete and the listing is complete, the listing has made up for the failed alias search, and not_found_in_complete_scope is a sound answer. Mentioning a failure there would cast doubt on a result that does not deserve it, so I hold the condition in one bool, absent, and test it again before writing the key. I store which lookup failed and not the text of its error, because the record goes to whoever reviews the selection, and internal error wording is less useful there than the alias or folder concerned.

Cancellation needs separate treatment once failures are named. If the context ends during ListFiles, the present code caches the folder as failed and carries on, so the work can end as index_incomplete. The loop over the works probably checks the context before each one, but that does not help when the last work is the one interrupted. Recording "listing of folder Orbit 64" as failed would then blame the index for a request that was stopped. So after a failed alias search or listing I check ctx.err() and return that error, and a listing interrupted this way is not cached.

An exhausted budget stays as it is. In files it still returns at once. A failed alias search still does not end the work by itself, whatever other error it had, since the resolver's contract says that failed alias searches count as empty. Only an ended context is new here, and the comment on resolve that lists its errors has to say so.

Tests should pin down a failing alias search with no matching folder, a failing listing shared by two works so that both records name it, and a listing cut at the cap that leaves the detail without failed_lookups. One more should end the context during the only work's alias search and expect the context's error instead of a Resolution. Counts and outcomes stay the same in the cases where the context has not ended.

@@ -171,6 +171,7 @@
   struct Files {
     bool complete = true;  // no listing reached the cap or failed
     std::vector<const engine::EntryView*> entries;
+    std::vector<std::string> failed;  // the listings that failed, in words
   };
 
   Result<Files> files(const Context& ctx, std::string_view platform) {
@@ -192,17 +193,28 @@
     for (const auto& id : dirs) {
       auto it = listed_.find(id);
       // A folder is listed at most once per resolution. A failed listing is cached as none and not
-      // retried for later works, but an exhausted budget aborts at once without caching.
+      // retried for later works, but an exhausted budget or an ended context aborts at once without
+      // caching.
       if (it == listed_.end()) {
         auto l = tools_.ListFiles(ctx, id);
-        if (!l && is(l.error(), engine::ErrToolBudgetExhausted)) return fail(l.error());
+        if (!l) {
+          if (is(l.error(), engine::ErrToolBudgetExhausted)) return fail(l.error());
+          if (auto err = ctx.err()) return fail(*err);
+        }
         it = listed_.emplace(id, l ? std::optional(std::move(*l)) : std::nullopt).first;
       }
       // A listing as long as MaxListFiles is taken to have been cut at the cap, so that folder
       // counts as incomplete, as a failed one does. With no matching folder at all, the result is
       // empty yet complete.
       if (!it->second || it->second->size() >= static_cast<std::size_t>(tools_.MaxListFiles)) out.complete = false;
-      if (!it->second) continue;
+      if (!it->second) {
+        // Named for every work that needs the folder, not only for the first one that listed it.
+        const auto top = std::find_if(rootKids_.begin(), rootKids_.end(),
+                                      [&](const engine::EntryView& k) { return k.ID == id; });
+        out.failed.push_back(top == rootKids_.end() ? std::string("listing of the whole source")
+                                                    : "listing of folder " + top->Name);
+        continue;
+      }
       // The pointers refer into vectors held by the std::map, whose nodes do not move when later
       // folders are added, so they stay valid while this object lives.
       for (const auto& f : *it->second) out.entries.push_back(&f);
@@ -397,14 +409,14 @@
 
   // Steps run in a fixed order, and each work ends as missing, ambiguous or only unstable, or with
   // its kept releases taken. Resolved rises at most once per work, even when several releases are
-  // selected. Only a failed title search or an exhausted budget returns an error.
+  // selected. Only a failed title search, an exhausted budget or an ended context returns an error.
   Status resolve(const Logical& w) {
-    bool searchComplete = true;
-    auto hits = findHits(w, searchComplete);
+    SearchOutcome search;
+    auto hits = findHits(w, search);
     if (!hits) return fail(hits.error());
     std::vector<Candidate> cands = candidatesOf(std::move(*hits), w);
     if (cands.empty()) {
-      reportMissing(w, searchComplete);
+      reportMissing(w, search);
       return ok();
     }
     narrow(cands);
@@ -423,31 +435,41 @@
   }
 
  private:
+  // How the search for one work went: whether it covered everything it
+  // should, and the alias searches and listings that failed, in words.
+  struct SearchOutcome {
+    bool complete = true;
+    std::vector<std::string> failed;
+  };
+
   // Hits for the title, then for each alias. Hits are cut at the search
   // limit (in path order), so a search that was cut short, or failed for an
   // alias, is completed from the files of the work's platform folders.
-  Result<std::vector<engine::EntryView>> findHits(const Logical& w, bool& searchComplete) {
+  Result<std::vector<engine::EntryView>> findHits(const Logical& w, SearchOutcome& search) {
     // A failed title search fails this work and with it the whole Resolve; a failed alias search
-    // only marks the search incomplete.
+    // only marks the search incomplete and is noted, unless it failed because the context ended.
     auto found = tools_.SearchCollection(ctx_, sourceID_, w.Title, 0);
     if (!found) return fail(found.error());
-    searchComplete = !found->Truncated;
+    search.complete = !found->Truncated;
     std::vector<engine::EntryView> hits = std::move(found->Hits);
     for (const auto& alias : w.Aliases) {
       if (auto more = tools_.SearchCollection(ctx_, sourceID_, alias, 0)) {
-        searchComplete = searchComplete && !more->Truncated;
+        search.complete = search.complete && !more->Truncated;
         for (auto& h : more->Hits) hits.push_back(std::move(h));
       } else {
-        searchComplete = false;
+        if (auto err = ctx_.err()) return fail(*err);
+        search.complete = false;
+        search.failed.push_back("search for alias " + alias);
       }
     }
     // The listing's completeness replaces the search's, so fully listed platform folders make an
     // absence reliable even when a search was cut short. Duplicates of search hits are dropped
     // later by ID.
-    if (!searchComplete) {
+    if (!search.complete) {
       auto files = scope_.files(ctx_, w.Platform);
       if (!files) return fail(files.error());
-      searchComplete = files->complete;
+      search.complete = files->complete;
+      search.failed.insert(search.failed.end(), files->failed.begin(), files->failed.end());
       for (const auto* f : files->entries) {
         if (mayBeTitled(f->Name, w)) hits.push_back(*f);
       }
@@ -475,7 +497,7 @@
 
   // No file matched: absent from a completely listed and searched platform
   // folder, or not known yet.
-  void reportMissing(const Logical& w, bool searchComplete) {
+  void reportMissing(const Logical& w, const SearchOutcome& search) {
     const engine::EntryView* folder = nullptr;
     // The platform folder is the first top-level directory that matches; with an empty platform,
     // that is simply the first directory.
@@ -494,7 +516,8 @@
     std::string outcome = "index_incomplete";
     // Not found needs all three conditions: a known folder, complete coverage and a complete
     // search. Anything less is index_incomplete.
-    if (folder && complete && searchComplete) {
+    const bool absent = folder && complete && search.complete;
+    if (absent) {
       outcome = "not_found_in_complete_scope";
       ++res_.Stats.NotFoundInCompleteScope;
     } else {
@@ -504,7 +527,10 @@
                         {"evidence", w.Evidence},
                         {"platform_dir_known", folder != nullptr}};
     // The search_complete key appears only when its value is false.
-    if (!searchComplete) detail["search_complete"] = false;
+    if (!search.complete) detail["search_complete"] = false;
+    // Failed lookups are named only while the work's absence is open: a complete listing makes up
+    // for a failed alias search.
+    if (!absent && !search.failed.empty()) detail["failed_lookups"] = search.failed;
     res_.Unresolved.push_back(engine::Unresolved{requestedText(w), outcome, detail.dump()});
   }
 
